At level start, a car whose nearest road segment leads into a stop node is moved onto that segment however far away it is. A car that a level designer puts well off the road can jump many cells. Such a distant car should stay parked where the level put it, while cars reasonably close still start on the road.

In `place_on_road` the test before the stop-node branch only asks whether `m` exists and has `NODE_STOP`. Distance plays no part, so `stand_at_stop_node` computes a point on the segment and calls `move_thing` with it, wherever the car was. The node search's distance cutoff only drops nodes at a squared distance of 0x0FFFFFFF or more, which is roughly 16,000 map units, or about 64 cells at 256 map units each. The level loader calls `init_vehicle_drive`, so a car deliberately placed in a distant yard can end up on a road across the map.

I want a limit of 2048 map units, which is eight cells, measured from the car to the exact point where it would stand. `stand_at_stop_node` already works out that point, so I move the calculation into a small helper that both the check and the placement use, and they cannot disagree. `segment_distance` also returns a distance, but its declaration does not say whether that value is squared. Tightening the node search instead would probably affect ordinary roadside cars too, and they are not the problem. The limit therefore belongs in the stop-node condition.

Take a segment from (1000, 1000) to (1800, 1000) with an `along` of 64, which gives the point (1200, 1000). A car at (1200, 5000) is moved there today, a jump of 4000 map units. With the limit it fails the condition, so neither the stop-node state nor the move applies. A car at (1200, 1300) is 300 map units away and is still placed at (1200, 1000).

The comparison is inclusive, so a distance of exactly 2048 still places the car. The squares need 64 bits because the car's coordinates are not bound to the 16-bit range of the nodes. The segment's link is stored before the condition, so a distant car keeps its `road_node`. The else branch should then park the car, which a test should confirm along with its unchanged position and heading. The test should also cover distances of 2048 and 2049.

@@ -22,6 +22,8 @@
 constexpr int16_t kMechRadius = 300;
 constexpr int16_t kMechHealth = 25000;
 constexpr uint32_t kStopNodeChoices = 19;
+// The farthest a car is moved to stand on the way to a stop node, in map units (eight cells).
+constexpr int64_t kMaxStopNodeMove = 2048;
 // The approach-ratio bits of road_state, which placing a car leaves alone.
 constexpr uint32_t kRatioBits = 0x0000FF00u;
 
@@ -54,11 +56,24 @@
     set_start_health2(v, v.health);
 }
 
+struct MapPoint {
+    int32_t x, z;
+};
+
+// The point at `along` on the segment from n to m, in map units.
+MapPoint point_on_segment(const TrafficNode& n, const TrafficNode& m, int32_t along) {
+    // With n.x 1000, m.x 1800 and an along of 64, x becomes 1200.
+    return {n.x + (((m.x - n.x) * along) >> 8), n.z + (((m.z - n.z) * along) >> 8)};
+}
+
+bool within_stop_node_move(int32_t x, int32_t z, const MapPoint& to) {
+    const int64_t dx = to.x - x, dz = to.z - z;
+    return dx * dx + dz * dz <= kMaxStopNodeMove * kMaxStopNodeMove;
+}
+
 // Puts the car on the stop node's segment at `along` and turns it towards the stop node.
 void stand_at_stop_node(Thing& v, const TrafficNode& n, const TrafficNode& m, int32_t along) {
-    // With n.x 1000, m.x 1800 and an along of 64, x becomes 1200.
-    const int32_t x = n.x + (((m.x - n.x) * along) >> 8);
-    const int32_t z = n.z + (((m.z - n.z) * along) >> 8);
+    const auto [x, z] = point_on_segment(n, m, along);
     move_thing(&v, static_cast<int32_t>(uint32_t(x) << 8), v.y,
                static_cast<int32_t>(uint32_t(z) << 8));
     int32_t dx = m.x - x, dz = m.z - z;
@@ -95,7 +110,9 @@
                               (uint32_t(segment.slot) << 6));
         set_road_node(v, link);
         const TrafficNode* m = node_of_ref(link);
-        if (m != nullptr && (m->flags & NODE_STOP)) {
+        // A car too far from the road to be moved there stays parked where the level put it.
+        if (m != nullptr && (m->flags & NODE_STOP) &&
+            within_stop_node_move(x, z, point_on_segment(*n, *m, segment.along))) {
             // Has to follow the write of road_state above, which zeroes the six count bits.
             set_road_choice_count(v, kStopNodeChoices);
             v.state = kVehicleAtStopNode;
